When a service polls a register, the printed access trace of the call gets one line per read, plus one per stall if the loop waits between reads. A long poll buries the few accesses that matter under identical lines that differ only in their time.

A stretch that keeps repeating at a steady interval should be printed once, with how many times it happened, how far apart, and when it last began. Loops of a few lines, such as a read followed by a stall, should shorten the same way. Short repeats stay written out, the heading still counts every access, and the JSON facts keep the full trace.

RenderServiceCall prints the access trace of a call by turning each entry of facts["trace"] and each entry of facts["spans"] into a row, sorting the rows by start time and handing all of them to a TextTable. Nothing between the sort and the table looks at whether a row says the same thing as the one before it.

That is fine for a service that touches a handful of registers, but poor for one that waits on the hardware. A polling loop reads one register until its value changes, so it produces rows that agree in kind, width, address, value and register name and differ in the first cell, the time. The interesting rows are the writes before the loop and the read that ends it, and the reader has to scroll past everything in between to find them.

Take a loop that reads a 32-bit register 50 times, 100 ns apart, and then sees a different value. Today that gives 51 rows, from +0.000 µs to +5.000 µs. What I want is three rows: the first read, a row that says it happened 50 times in all, every 0.100 µs, the last time at +4.900 µs, and then the read with the new value in its own row.

The second shape matters just as much. Loops in firmware usually stall between reads, and the stall is a span, so the sorted rows alternate between a read and a Stall. If the read costs 100 ns and the stall lasts 10 µs, one round takes 10.100 µs. Twenty rounds and a final, different read make 41 rows now. No two neighbouring rows are equal there, so a fold that compares only adjacent rows would do nothing for this case.

I therefore look for a repeating group of rows instead of a repeating row. At each position I try group sizes from one to four and take the smallest that repeats often enough. The 41 rows become four: the read, the Stall, a row saying that the 2 lines above happened 20 times in all, every 10.100 µs, the last time at +191.900 µs, and the final read. Four is enough for a loop that also writes something or reads a second register, and it keeps the search small.

The simulator's own trace already keeps a run of one repeated access as a single entry with a count, and it has a text for such a run. I considered using that here, but it describes one access, so it cannot express a read and a stall taking turns. It would also mean putting the runs into the facts, whereas the renderer is meant to work from the JSON as it is. Folding at print time covers both shapes and leaves the facts alone.

Leaving the facts alone is a real constraint. The result of CallService is also used by the reports and by the S3 cycle, which probably walk the trace entry by entry. The fold therefore belongs entirely to the text output, and whoever needs every time stamp still finds it in the JSON.

To compare rows I have to separate the time from the other cells, because today the first cell already holds the formatted time and makes nearly every row unique. I store the events with the numeric start time and the remaining cells, and write the time cell only when the row goes into the table. The register name cell carries colour codes when colour is on, but equal accesses get equal codes, so comparing the finished strings is still correct.

Equal cells are not enough on their own. If the rounds were unevenly spaced, a single "every" figure would be false. So each event must also follow its counterpart one round earlier by the same interval as the first pair. With that condition the folded row loses nothing: the start times of the first round, the interval and the count give back every row that was folded. For the same reason I print the interval with Us, the format used for the time column, and not with Duration, which chooses a unit to suit the value and may show fewer digits.

A loop often ends in the middle of a round, as the final read does when a stall was expected after it. The count is the number of complete rounds, so whatever remains is examined again from there and printed with its own time. Five reads with four identical stalls between them, all evenly spaced, give four complete rounds of two rows, then the fifth read as an ordinary row. If that last read has a different value, the result looks the same, since the comparison stops at it.

There has to be a lower bound on the number of rounds. Two or three equal accesses are common without being a loop, and replacing them with a summary saves little and hides their times. I set the bound at four rounds, where even a single repeated access shrinks from four rows to two. Three identical reads in a row therefore look exactly as they do today.

The heading keeps its meaning. It prints facts["trace"].size(), which counts accesses and not rows, so the 50 folded reads still count as 50. The comment beside it should say so, because the number can now be larger than the number of rows below it. The ordering also stays: the sort is still stable on the start time, so at equal times accesses come before spans.

The cost stays modest. A search that fails stops within fewer than four rounds of at most four events, and one that succeeds moves past everything it has covered, so the work grows linearly with the length of the trace. The summary text goes into the fifth column, the one that holds register names, because the table never pads its last column and a long sentence there cannot push the others apart. The time column shows "..." for that row.

A test can pass hand-made facts to RenderServiceCall and needs no simulated world. It should pin down the single-read loop, the read and stall loop, three rounds that stay written out, a loop with one uneven interval, and a loop that ends on half a round. In each of them the heading should give the full number of accesses, and in the loops that end on a changed value that last read should appear in its own row.

@@ -4,7 +4,8 @@
  * that parsing and calling share. ParseServiceCall fixes argument counts and ranges, and
  * CheckBoardServices puts the calls listed in a board file through the same parser. CallService
  * relies on that parsing: it refuses a missing or misdirected slot, then gathers status, outputs,
- * timing and accesses as JSON. RenderServiceCall works from that JSON alone.
+ * timing and accesses as JSON. RenderServiceCall works from that JSON alone; it folds the rounds
+ * of a polling loop in the access trace, which the JSON keeps in full.
  */
 #include "tools/services.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "platform/guids.h"
 #include "platform/protocols/boot_script.h"
@@ -154,6 +156,70 @@
   FreeBlock(world, record->Table);
   FreeBlock(world, record);
   return results;
+}
+
+// One access or span of the rendered trace: its start, relative to the call, and the cells that
+// follow the time column. Events with equal cells differ only in when they happened.
+struct TraceEvent {
+  uint64_t time_ns = 0;
+  std::vector<std::string> cells;
+};
+
+// A group of `period` events that happens `rounds` times in a row; one round means no repeat.
+struct TraceLoop {
+  size_t period = 1;
+  size_t rounds = 1;
+};
+
+// A polling loop is a read, often with a stall and perhaps another access or two per round.
+constexpr size_t kMaxLoopPeriod = 4;
+// Fewer rounds than this are written out, since folding them would save next to nothing.
+constexpr size_t kMinLoopRounds = 4;
+
+// Counts the complete rounds of the `period` events starting at `first`. Each event must equal its
+// counterpart one round earlier and follow it by the same interval, so that one interval describes
+// the whole loop. Events of an unfinished last round are not counted.
+size_t RoundsAt(const std::vector<TraceEvent> &events, size_t first, size_t period) {
+  size_t next = first + period;
+  if (next >= events.size()) return 1;
+  uint64_t interval = events[next].time_ns - events[first].time_ns;
+  while (next < events.size() && events[next].cells == events[next - period].cells &&
+         events[next].time_ns - events[next - period].time_ns == interval)
+    ++next;
+  return (next - first) / period;
+}
+
+// The loop that starts at `first`, with the shortest period that repeats often enough.
+TraceLoop LoopAt(const std::vector<TraceEvent> &events, size_t first) {
+  for (size_t period = 1; period <= kMaxLoopPeriod; ++period) {
+    size_t rounds = RoundsAt(events, first, period);
+    if (rounds >= kMinLoopRounds) return {period, rounds};
+  }
+  return {};
+}
+
+// Adds the events, sorted by time, to the table. A loop is written as its first round and a row
+// with the number of rounds, their interval and the start of the last one.
+void AddTraceRows(TextTable &table, const std::vector<TraceEvent> &events, const Style &style) {
+  for (size_t i = 0; i < events.size();) {
+    TraceLoop loop = LoopAt(events, i);
+    for (size_t k = 0; k < loop.period; ++k) {
+      const TraceEvent &event = events[i + k];
+      std::vector<std::string> row = {"+" + Us(event.time_ns)};
+      row.insert(row.end(), event.cells.begin(), event.cells.end());
+      table.Row(std::move(row));
+    }
+    if (loop.rounds > 1) {
+      uint64_t interval = events[i + loop.period].time_ns - events[i].time_ns;
+      uint64_t last = events[i + (loop.rounds - 1) * loop.period].time_ns;
+      std::string group = loop.period == 1 ? "the line above " : "the " + std::to_string(loop.period) + " lines above ";
+      // The text goes into the last column, which is never padded, so it widens no other column.
+      table.Row({"...", "", "", "",
+                 style(Style::kDim, group + std::to_string(loop.rounds) + " times in all, every " + Us(interval) +
+                                        ", the last time at +" + Us(last))});
+    }
+    i += loop.period * loop.rounds;
+  }
 }
 
 }  // namespace
@@ -464,27 +530,30 @@
     out << "    the boot script grew by " << facts["boot_script_bytes_added"].get<uint32_t>() << " bytes\n";
 
   // Accesses and spans in the order they happened, relative to the call.
-  std::vector<std::pair<uint64_t, std::vector<std::string>>> lines;
-  // Each line is stored with its start time as the sort key and its finished cells beside it. The
-  // register name is added only when the access has one.
+  std::vector<TraceEvent> events;
+  // Each event keeps its start time as a number, as the sort key and for finding loops, and its
+  // other cells finished. The register name is added only when the access has one.
   for (const json &a : facts["trace"]) {
     std::string name = a["device"].get<std::string>();
     if (!a["register"].get<std::string>().empty()) name += " " + a["register"].get<std::string>();
     // Kind and width are joined into one word, so a 32-bit read shows as "read32".
-    lines.push_back({a["time_ns"], {"+" + Us(a["time_ns"]), a["kind"].get<std::string>() + std::to_string(a["width"].get<int>()),
-                                    a["address"], a["value"], style(Style::kDim, name)}});
+    events.push_back({a["time_ns"].get<uint64_t>(),
+                      {a["kind"].get<std::string>() + std::to_string(a["width"].get<int>()),
+                       a["address"].get<std::string>(), a["value"].get<std::string>(), style(Style::kDim, name)}});
   }
   for (const json &s : facts["spans"])
-    lines.push_back({s["start_ns"], {"+" + Us(s["start_ns"]), style(Style::kWarn, s["name"].get<std::string>()),
-                                     Duration(s["duration_ns"]), "", ""}});
+    events.push_back({s["start_ns"].get<uint64_t>(),
+                      {style(Style::kWarn, s["name"].get<std::string>()), Duration(s["duration_ns"]), "", ""}});
   // The sort is stable, so at equal times accesses stay ahead of spans, because they were added
   // first, and accesses keep their recorded order among themselves.
-  std::stable_sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-  // The number counts accesses only; the spans mixed into the table below are not part of it.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TraceEvent &a, const TraceEvent &b) { return a.time_ns < b.time_ns; });
+  // The number counts accesses only; the spans mixed into the table below are not part of it. The
+  // accesses of a folded loop all count, so it can exceed the number of rows.
   out << "  access trace of the call (" << facts["trace"].size() << " accesses):\n";
   TextTable trace("    ");
   trace.AlignRight(0);
-  for (auto &line : lines) trace.Row(line.second);
+  AddTraceRows(trace, events, style);
   trace.Print(out);
 }
 
